The block pool promises that any thread may free any object, and that a block lives on while a thread still carves from it. The threaded test joins its makers before anything is freed, although its comment says they go on carving. We want coverage of objects being freed, singly and many at once, while their maker is still allocating, and a comment that tells the truth.

The comment above ObjectsFreedOnOtherThreadsThanTheirMakers says that objects are freed "while the makers go on carving and end". The code does something narrower: the loop over makers joins every thread before the freers vector is even declared. When the first foreign free happens, all makers have ended and all of their objects exist. With kThreads at 4 and kEach at 40000, that is 160000 finished objects.

This matters because the pool returns a block only when two conditions hold: every object in it was freed, and no thread carves from it any more. The delicate moment is when a foreign thread frees everything handed out so far from a block that its maker is still using. If the pool wrongly treated that block as finished, the maker would go on writing into memory that was released or reused. Joining the makers first means their blocks never meet that moment.

I keep the existing test as it is, because freeing after the makers have ended is a case worth having. I only correct its comment and mark the join as the point where the makers are done. Starting its freers earlier would lose that case, and it would also race on the made vectors, which probably grow while the makers run. The new test therefore sizes its vectors up front, so a slot never moves. Each maker stores an object in its slot and then raises an atomic count with release order, and its freer reads the count with acquire order. That makes both the slot and the object's contents safe to read, so the thread checker should have nothing to say about the test itself. A mutex and a queue would also work, but they would add synchronisation that could hide an ordering fault in the pool.

Take pair 0 right after its first allocation. The count is 1, so the freer may check and free object 0 while 99999 allocations are still to come. Today the corresponding free has to wait for the join. For pair 1, object 5 holds 1 * 100000 + 5, which is 100005, and the freer expects exactly that value before freeing. Values are unique across both pairs, so an object overwritten through early reuse shows up as a mismatch. Pair 0 passes each ready run to BlockPoolFreeMany and pair 1 calls BlockPoolFree per object, so both ways of settling a block run against a live maker.

When the freer has caught up, it yields and reads the count again, so it never passes an empty run. It stops once kEach objects are freed, which the maker's last store guarantees it will reach. How far the two threads overlap depends on the scheduler, so the test asserts only contents and says nothing about batch sizes or timing. The only new header it needs is atomic, since the braces in the BlockPoolFreeMany call build the span that block_pool.h already declares as its parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -98,8 +99,8 @@
   EXPECT_THROW(BlockPoolAllocate(8, 2 * alignof(std::max_align_t)), std::bad_alloc);
 }
 
-// Objects made on one thread and freed on others, while the makers go on carving and end: the
-// counts of the blocks they share must stay right (the thread checker watches this one).
+// Objects made on one thread and freed on others once the makers have ended: the counts of the
+// blocks they share must stay right (the thread checker watches this one).
 TEST(BlockPool, ObjectsFreedOnOtherThreadsThanTheirMakers) {
   constexpr int kThreads = 4;
   constexpr int kEach = 40000;
@@ -114,6 +115,7 @@
       }
     });
   }
+  // No maker carves any more from here on; the next test frees while they still do.
   for (auto& maker : makers) maker.join();
   std::vector<std::thread> freers;
   for (int t = 0; t < kThreads; ++t) {
@@ -133,5 +135,39 @@
   for (auto& freer : freers) freer.join();
 }
 
+// Objects freed on another thread while their maker still carves: a block whose objects so far
+// are all freed must stay with its maker (the thread checker watches this one too).
+TEST(BlockPool, ObjectsFreedWhileTheirMakerStillCarves) {
+  constexpr std::size_t kPairs = 2;
+  constexpr std::size_t kEach = 100000;
+  std::vector<std::vector<void*>> made(kPairs, std::vector<void*>(kEach));
+  std::vector<std::atomic<std::size_t>> published(kPairs);
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < kPairs; ++p) {
+    threads.emplace_back([&made, &published, p] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        made[p][i] = BlockPoolAllocate(64);
+        *static_cast<std::size_t*>(made[p][i]) = p * kEach + i;
+        published[p].store(i + 1, std::memory_order_release);
+      }
+    });
+    threads.emplace_back([&made, &published, p] {
+      for (std::size_t freed = 0; freed < kEach;) {
+        const std::size_t ready = published[p].load(std::memory_order_acquire);
+        if (ready == freed) {
+          std::this_thread::yield();
+          continue;
+        }
+        for (std::size_t i = freed; i < ready; ++i) EXPECT_EQ(*static_cast<std::size_t*>(made[p][i]), p * kEach + i);
+        // One pair frees whole runs, the other object by object.
+        if (p == 0) BlockPoolFreeMany({made[p].data() + freed, ready - freed});
+        else for (std::size_t i = freed; i < ready; ++i) BlockPoolFree(made[p][i]);
+        freed = ready;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace vorn
